A join request is only looked up among the teams of the list's first page, so a player who picks a team from a later page, such as team 1490, is not let in. Joining should work for a team on any page the list offers.

Join resolves the requested id against `AbyssPage(0)` alone. The loop skips each entry whose `teamId` differs from `team`, and only a match sets `ownTeam`. A team on page 1 is therefore never compared, and its join falls out of the loop as if the team did not exist. The client is probably shown that page through the page request, so it can offer a team that the keeper then refuses.

The join record gives Join an id and no page, so the search has to cover the pages itself. I prefer a small function that gathers the pages up to `kAbyssPages` into one vector, because the loop in Join and its success path can then stay as they are. Calling `AbyssPage(1)` as a second fixed lookup would work today, but it would leave a page number to maintain by hand. Bounding the loop by `kAbyssPages` also matters because `AbyssPage` probably does no range check of its own. Copying a handful of fixed teams for each join costs nothing that matters in a test realm.

Take a join for 1490 while `ownTeam` is 0. At present `teams` holds page 0 only, every comparison fails, and `ownTeam` stays 0. With the gathered list the entry from page 1 matches and `ownTeam` becomes 1490. A join for `kRealmAbyssOpenTeamId` finds the same entry as before, since page 0 still comes first. An id that no page contains still matches nothing.

The password check for `kRealmAbyssLockedTeamId` runs before the search and keeps its place, so a wrong password is still refused there. A test should join 1490 and expect `ownTeam` to be 1490 and `createdName` to hold that team's name. It should also join an id from neither page and expect `ownTeam` to remain 0. I still have to check that no existing test uses 1490 as its example of an unknown team.

@@ -54,6 +54,17 @@
         {1482, "Torchbearers", "Maelis the Far-Wandering Cartographer", "Mapping every floor", {2, 0, 0, 20, 60},
          1, {1, 2, 4, 0}},
     };
+}
+
+// The teams of all pages, in list order. A join names its team by id alone, without the page it
+// was shown on, so team 1490 of page 1 has to be found as well as the teams of page 0.
+std::vector<RealmAbyssTeam> AllAbyssTeams() {
+    std::vector<RealmAbyssTeam> all;
+    for (uint16_t page = 0; page < kAbyssPages; ++page) {
+        const std::vector<RealmAbyssTeam> teams = AbyssPage(page);
+        all.insert(all.end(), teams.begin(), teams.end());
+    }
+    return all;
 }
 
 // The bytes of a received array field, read as text up to its zero byte.
@@ -177,7 +188,8 @@
     if (team == kRealmAbyssLockedTeamId && lastPassword != kRealmAbyssPassword) {
         return {GameRecordWriter(kAbyssJoinResult).U8(static_cast<uint8_t>(-3)).Text("").Record()};
     }
-    const std::vector<RealmAbyssTeam> teams = AbyssPage(0);
+    // The player may have picked the team from any page of the list.
+    const std::vector<RealmAbyssTeam> teams = AllAbyssTeams();
     for (const RealmAbyssTeam& t : teams) {
         if (t.teamId != team) continue;
         ownTeam = team;
